A board background taken from a JPEG stream cannot be shown whole and in its own proportions. A picture at least as large as the board is cropped to its top-left corner whatever the style, and style 3 distorts a smaller one to fill the board. Please add background style 4. It should scale the whole picture, up or down, to the largest size that fits the board, and centre it with the usual fill colour around it. A board already set to style 4 should treat a picture given to SetBackgroundStream the same way. Other style values must keep their present results.

DrawBoardBackground makes two decisions after it has decoded the JPEG. First, if the picture is at least as wide and as high as the board, it is drawn at (0, 0) in opaque mode and the function returns, so BackgroundStyle is not consulted at all. Second, for smaller pictures a switch handles styles 1, 2 and 3 as centring, tiling and stretching, and any other value draws at the top-left corner.

Together these rules leave a gap. A photograph is usually larger than the board, so it normally takes the first path and the player sees only its top-left part. A smaller picture can fill the board only through style 3, which ignores its proportions. No value of BackgroundStyle shows the complete picture undistorted, so I want a fourth placement that does.

Take a board of 400 x 300 and a picture of 1600 x 900 with style 4. Today 1600 >= 400 and 900 >= 300 both hold, so the board shows the 400 x 300 corner of the picture and loses the rest. With the fitted style, the picture is relatively wider than the board, so its width becomes 400 and its height becomes 900 * 400 / 1600, which is 225. The top offset is (300 - 225) / 2, which is 37 in integer arithmetic, and the picture occupies the rectangle {0, 37, 400, 262}.

A small portrait picture of 100 x 200 on the same board goes the other way. Today style 4 falls into the default case and draws it unscaled at (0, 0), while style 3 spreads it over the whole board and distorts it. The fitted style gives it the full height of 300 and a width of 150, centred at {125, 0, 275, 300}. So the style scales up as well as down, and the result depends only on the proportions of the picture and the board.

The order of the checks matters. If I only gave the switch a fourth case, a large picture would never reach it, because the covering check returns first. The fitted style therefore has to be tested before that check, though still after the test for a board with no area, since the computation needs a board of at least one pixel on each side. The comment saying that a covering picture is cropped whatever the style then stops being true and has to name the exception.

I considered changing style 3 to keep the proportions, or letting styles 1 to 3 apply to large pictures too. Either would alter what existing settings show, and a stretched pattern may be exactly what somebody chose. A new value leaves those results alone. Value 4 does have a meaning today, the top-left fallback, but the comment on BackgroundStyle documents only 0 to 3, so I accept that 4 changes its meaning. Every other undocumented value still falls into the default case.

For the arithmetic I compare the proportions by cross products in int64_t rather than dividing first or using floating point. The side that limits the scale takes the board's length exactly, and the other is rounded to the nearest pixel. Since the unrounded value cannot exceed the board's side, which is an integer, the rounded one cannot either, so the rectangle always stays inside the board. An extremely long, thin picture could round to zero on its short side, so I hold both sides at one pixel or more.

The drawing can rely on TBitmap32, whose Draw overload stretches a source rectangle onto a destination rectangle using the source's StretchFilter. That filter defaults to sfNearest, which would look rough on a reduced photograph, so I choose sfLinear for this style. How smooth a strong reduction looks depends on the filter's implementation, which is probably adequate but deserves a look on a real picture. When the fitted size equals the picture's own size, a plain Draw at the computed position copies the pixels without resampling. An empty picture is skipped, because its sides would be divisors.

SetBackgroundStream is the other way to give the board a JPEG, and today it always draws at (0, 0). If it kept doing so on a board set to style 4, replacing the picture would turn a fitted background back into a cropped one. It should therefore consult backgroundStyle_ and fit the picture when the value is 4. I deliberately do not make it honour styles 1 to 3, because that would change what existing callers get from it. This leaves an asymmetry, which a comment there should state openly.

The colour around the picture follows from what each path already clears with. DrawBoardBackground clears to the workspace colour before it draws, and SetBackgroundStream clears to kOpaqueBlack, so the bars beside a fitted picture are workspace-coloured in one case and black in the other. A small picture already has these surroundings in each path today, and I see no reason for this style to choose its own colour. Pictures loaded from a file are outside this change, because the style describes the placement of the JPEG stream.

With a fourth value in use, in more than one function, bare numbers become hard to follow. I name all four styles as constants beside the other drawing constants and use the names in the switch. The values 1, 2 and 3 stay the same, so callers passing integers are unaffected. The tests already call ApplyBackground with styles 2 and 0 at 400 x 300, and those calls take the same paths as before.

New tests should use ApplyBackground with style 4 on a 400 x 300 board. For a 1600 x 900 picture, rows 36 and 262 of the background should hold the workspace colour, while the rows from 37 to 261 hold the picture. For a 100 x 200 picture, columns 124 and 275 should be workspace-coloured. A picture with differently coloured halves would show that the far side is no longer cut off, with some tolerance for JPEG and filter rounding. A further case should call SetBackgroundStream on a board with style 4 and expect black bars, and one with style 0 should still find the picture at the top-left corner.

@@ -21,6 +21,13 @@
 // back to 255 after them.
 constexpr uint32_t kSelectedAlpha = 127;
 constexpr uint32_t kShadowAlpha = 220;
+
+// Values of BackgroundStyle. Any other value places the picture at the top-left corner.
+constexpr int32_t kStyleCentred = 1;
+constexpr int32_t kStyleTiled = 2;
+constexpr int32_t kStyleStretched = 3;
+// The whole picture in its own proportions, as large as the board allows and centred.
+constexpr int32_t kStyleFitted = 4;
 
 // Dst is resized to Src first, so copying Width x Height pixels never runs past Dst's buffer.
 void CopyPixels(TBitmap32& dst, const TBitmap32& src) {
@@ -57,6 +64,40 @@
     if (left >= right || top >= bottom) return;
     const auto n = static_cast<std::size_t>(right - left);
     for (int32_t y = top; y < bottom; ++y) std::copy_n(src.GetScanLine(y) + left, n, dst.GetScanLine(y) + left);
+}
+
+// The largest rectangle with the proportions of Width x Height that fits a board of BoardW x
+// BoardH, centred on it; all four sizes are at least 1. A 1600 x 900 picture on a 400 x 300 board
+// gives {0, 37, 400, 262}.
+TRect FittedRect(int32_t width, int32_t height, int32_t boardW, int32_t boardH) {
+    const int64_t w = width, h = height;
+    int32_t fitW = boardW, fitH = boardH;
+    // The proportions are compared by cross products, without rounding. One side takes the
+    // board's length and the other is rounded to the nearest pixel, never past the board.
+    if (w * boardH >= h * boardW)
+        fitH = static_cast<int32_t>((h * boardW + w / 2) / w);
+    else
+        fitW = static_cast<int32_t>((w * boardH + h / 2) / h);
+    // A very long or very tall picture keeps at least one row or column of pixels.
+    fitW = std::max(fitW, 1);
+    fitH = std::max(fitH, 1);
+    const int32_t left = (boardW - fitW) / 2, top = (boardH - fitH) / 2;
+    return {left, top, left + fitW, top + fitH};
+}
+
+// Draws the whole picture, scaled up or down, onto a background that has an area. What lies beside
+// the picture keeps the colour the background was cleared with.
+void DrawFittedPicture(TBitmap32& background, TBitmap32& picture) {
+    if (picture.Empty()) return;
+    picture.SetDrawMode(dmOpaque);
+    const TRect place = FittedRect(picture.Width(), picture.Height(), background.Width(), background.Height());
+    // A picture that already has the fitted size is copied without resampling.
+    if (place.Width() == picture.Width() && place.Height() == picture.Height()) {
+        background.Draw(place.Left, place.Top, picture);
+        return;
+    }
+    picture.SetStretchFilter(sfLinear);
+    background.Draw(place, picture.GetBoundsRect(), picture);
 }
 
 // Workspace, under the picture of Param's JPEG stream placed by Param's style (when there is one).
@@ -74,19 +115,25 @@
     // A board with no area keeps only the workspace colour; the picture has already been decoded
     // by this point.
     if (w <= 0 || h <= 0) return;
-    // A picture covering the board is shown from its top-left corner whatever the style. Only
+    // The fitted style shows the whole picture whatever its size, so it is handled before a large
+    // picture is cropped.
+    if (param.BackgroundStyle == kStyleFitted) {
+        DrawFittedPicture(background, picture);
+        return;
+    }
+    // With any other style, a picture covering the board is shown from its top-left corner. Only
     // that board-sized part is ever visible, so only that part is kept.
     if (picture.Width() >= w && picture.Height() >= h) {
         picture.SetDrawMode(dmOpaque);
         background.Draw(0, 0, picture);
         return;
     }
-    // Styles 1 to 3 centre, tile or stretch a picture smaller than the board. Any other value
-    // draws it at the top-left corner over the workspace colour.
+    // A picture smaller than the board is centred, tiled or stretched. Any value without a case
+    // here draws it at the top-left corner over the workspace colour.
     switch (param.BackgroundStyle) {
-        case 1: DrawCentered(background, picture); break;
-        case 2: DrawTiled(background, picture); break;
-        case 3: DrawStretched(background, picture); break;
+        case kStyleCentred: DrawCentered(background, picture); break;
+        case kStyleTiled: DrawTiled(background, picture); break;
+        case kStyleStretched: DrawStretched(background, picture); break;
         default: background.Draw(0, 0, picture); break;
     }
 }
@@ -271,7 +318,8 @@
 
 void TPlayBoard::SetBackgroundStream(TStream& stream) {
     // Unlike SetBackgroundName, this draws the JPEG opaque and rebuilds the work buffer here, so
-    // the Redraw(false) below does not need a full rebuild.
+    // the Redraw(false) below does not need a full rebuild. Of the board's styles only the fitted
+    // one counts here; with any other the picture goes to the top-left corner.
     background_.Clear(kOpaqueBlack);
     work_.Clear(kOpaqueBlack);
     DisplayReplaced();
@@ -280,7 +328,12 @@
     TBitmap32 picture;
     picture.Assign(jpeg);
     picture.SetDrawMode(dmOpaque);
-    if (HasArea()) background_.Draw(0, 0, picture);
+    if (HasArea()) {
+        if (backgroundStyle_ == kStyleFitted)
+            DrawFittedPicture(background_, picture);
+        else
+            background_.Draw(0, 0, picture);
+    }
     RebuildWork();
     Redraw(false);
 }
